Pressing OK in the type maintenance dialog with no address type ticked still collects every household selected in the listing and calls the store, although there is nothing to assign or remove. With a large selection, or while another user holds the database, that is a needless wait. OK should skip this work in both modes when nothing is ticked, and otherwise behave as it does today.

cmdOK_Click does its expensive work before it knows whether there is any. Step 10 looks up the host and copies the whole selection through selectedRoofNumbers, and only step 20 reads lstAddressTypes->tickedTypes(), as an argument of the store call. With an empty tick list, applyTypeMaintenance has no household and type pair to add or delete, so the collected households are thrown away. The call is probably not free either: the store makes its changes in one transaction, and an outermost transaction takes the write lock at once. An OK that changes nothing can therefore wait on another user's lock.

The remedy is to read the ticks first, in step 10, and keep them in a local list that step 20 passes on. If that list is empty, step 10 returns before it calls typesHost(), and step 20 returns before it reaches the store. Both returns leave only the lambda of their own statement, so the procedure goes on to step 30. I keep the step numbers 10 and 20 because a failure is reported with the number of its statement, and a failing store call should still be reported as 20.

An early return inside applyTypeMaintenance would spare the lock but not the collection of the households, which happens before that call. Leaving the whole procedure early, or disabling OK, would change what the user gets: today the listing is refreshed and the dialog closes even when nothing is ticked. I also don't skip the store when the households are empty but a type is ticked. The store returns the ticked types that another user has deleted, and it may do so without any household, so skipping it there could lose the message. If step 10 fails after the ticks are read and the user chooses to go on, the store still gets the types with an empty household list, as now.

Take 2,000 selected households and no ticks. Under the present lines, selectedRoofNumbers builds a list of 2,000 numbers and the store is called with those numbers and an empty type list. Under the new lines, types is empty, neither call happens, and step 30 follows. With the same selection and types 3 and 7 ticked, the store gets the 2,000 numbers, the list 3, 7 and the same mode flag under both versions. Only the moment at which the ticks are read moves.

The opening comment of the file describes OK as always handing both lists to the store, so it needs a sentence on the case without ticks. A test should use a host that counts its calls and press OK with nothing ticked, in "add" and in "remove" mode. It should expect no call of selectedRoofNumbers, one call of InitializePage, unchanged assignments and a closed dialog. A second case with one ticked type should pin that the households are still fetched and the assignment is stored.

@@ -2,8 +2,10 @@
  * Assigns the ticked address types to the households selected in the host's listing, or removes
  * them. The mode is held in Tag: "add" assigns and any other text removes. It is read by FormSetup
  * and again by OK and Help, so it must be set before FormSetup and stay unchanged while the dialog
- * is open. OK takes the households from the host and the types from the list, hands both to the
- * store in one call, has the host set up its page again and closes the dialog.
+ * is open. OK takes the types from the list and the households from the host, hands both to the
+ * store in one call, has the host set up its page again and closes the dialog. With no type ticked
+ * there is nothing to store: OK then passes over the households and the store call and does just
+ * the last two.
  */
 #include "addressbook/types/frmtypemaintenance.h"
 
@@ -133,19 +135,28 @@
 void frmTypeMaintenance::cmdOK_Click()
 {
     runProcedure(u"cmdOK_Click", kModule, [&](Steps& step) {
+        // The ticks decide whether there is anything to do, so they are read before the households:
+        // collecting a large selection and calling the store are the slow parts of OK.
+        QList<int32_t> types;
         // Stays empty if there is no host. The store then gets no households and changes nothing.
         QList<int32_t> households;
         step(10, [&] {
+            types = lstAddressTypes->tickedTypes();
+            if (types.isEmpty())
+                return;
             if (TypesHost* host = typesHost())
                 households = host->selectedRoofNumbers();
         });
         step(20, [&] {
+            // Leaves this step alone, not the procedure: the listing is refreshed and the dialog
+            // closes without a ticked type as well.
+            if (types.isEmpty())
+                return;
             // A result that isn't empty brings up the message about a deleted type. The steps
             // after it still run, so the listing is refreshed and the dialog closes in that case
             // too.
-            if (!applyTypeMaintenance(MainDatabase, households, lstAddressTypes->tickedTypes(),
-                                      Tag == u"add"_s)
-                     .isEmpty())
+            const bool assign = Tag == u"add"_s;
+            if (!applyTypeMaintenance(MainDatabase, households, types, assign).isEmpty())
                 MsgBox(AssignedTypeDeletedText, vbExclamation, DeletedTypeTitle);
         });
         // Has to follow the store call, or the page would be set up from the old assignments. The
